Several connection tests check agent.log by line position and spell out the same opening lines by hand. The whole attempt line is assembled twice, and other tests check only its beginning, only the number of lines, or a line against itself. A wrong address in the log could therefore pass unnoticed, and a failed line count says little about what was logged.

State what an attempt and a successful opening write in one place, and have these tests compare against that. A mismatch among refused-message lines should show the expected and the actual text. No existing check may be lost.

The connection tests read the log through `ws_lines(log)` and then pick lines out by index. An opening that succeeds leaves two lines, the attempt with the address and then `CONNECTED`. That simple fact is expressed in many different ways, and some of them check much less than they seem to.

The strictest form is in the test that looks at the request. It builds the complete attempt line from `ATTEMPT`, the address, `TOKEN_MASK` and `APP_VERSION`, compares it with `lines.value(0)`, compares `lines.value(1)` with `CONNECTED`, and then checks that the size is 2. The test for the plain `ws` address repeats the same assembly with another scheme and host. If the query ever changes, two expressions have to change together.

The weaker forms are the real reason to act. The ping test only checks that there are two lines, whatever they say. The test that stops an idle connection builds its expected list from `ws_lines(log).value(0)`, so its first line is compared with itself, and the comment there admits it. The test that stops during the opening accepts anything that starts with `ATTEMPT`.

The test for the ways a connection ends has the most index arithmetic. It compares `lines.value(0).left(ATTEMPT.size())` with `ATTEMPT`, sets `next` to 2 or 3 depending on whether the end has a line of its own, and uses `next`, `next + 1` and `next + 2` for the rest. A reader has to simulate it to see that the expected log is simply one opening, perhaps one line, and the same opening again.

I want the expected log to be data. One helper, `attempt_line`, gives the complete line for a base address, and `opened_lines` puts `CONNECTED` after it. Both return plain Qt types, so `QCOMPARE` on two string lists does the work and reports the first element that differs. That makes separate size checks unnecessary wherever the whole list is compared.

The base address is a good parameter because the tests already have it. `LabelServer::base_url()` is declared to give `wss://<host>:<port>` with `localhost` as the default host, which is the text the request test spells out with `server.port()` today. For two of the tests that use a silent or plain server I build the address from `serverPort()`. In the plain case it has to be the `ws` form, since the comment there says that the `http` scheme becomes `ws` in the attempt line.

Checking the complete attempt line in more tests is stricter than before, so I have to be sure that it holds. The request test already demands the same text for a local server reached through `base_url()`, and the token is masked, so its value does not matter. The same address built on the same host should therefore give the same line in the ping, idle stop and connection end tests. The stop during the opening uses `wss://localhost` with the silent server's port, which has the same form.

Some lines are only known by their beginning, because an error text follows that a test should not fix. I considered a single comparison that treats every expected text as a beginning, but that would loosen `CONNECTED`, which is compared whole today. So openings stay exact, and beginnings get their own helper, `first_difference`. It walks both lists to the end of the longer one and returns an empty text when each line starts with its counterpart, so a missing or surplus line is also a difference.

For the connection end test I check the optional line on its own, take it out of a copy of the log, and compare the remainder with two openings. The position is safe: `line` is not empty in that branch, and `lines.value(2)` would be an empty text if there were fewer than three lines, so `startsWith` fails and the test returns before `removeAt(2)`. The extra check that an error text follows a bare `FAILED` stays as it is.

Take the `drop` action, whose expected line is `FAILED`. Today `next` becomes 3 and the log must have five lines, but if the fourth were `ATTEMPT` followed by `wss://localhost:1`, the comparison of its first `ATTEMPT.size()` characters would still pass. With the new comparison the third line is checked and taken out, leaving four lines that must equal the opening twice, and the wrong address fails. With `close 1000` nothing is taken out and all four lines are compared.

The test that sends a series of messages expects four refusals after the opening. At present it checks for six lines and then tests indices 2 to 5, three of them with a bare `QVERIFY`, which on failure shows only the expression. Suppose the binary message were not logged. Today the result is a size of 5 instead of 6. With the new code the third entry after the opening reports the expected beginning about the binary message beside the processing error that stands there instead. The two identical processing-error beginnings also share one constant.

The hostile message test has the same shape with zero or one refusal. An empty `line` becomes an empty list, so a surplus record still fails, as the size check of 2 ensures today. The message there is currently cut to 300 characters, and I keep that limit inside `first_difference`, because refused texts can be long. Both texts go into the message through one two-argument `arg` call, so a percent sign followed by a digit in a log line cannot be taken for a placeholder.

The line number in that message counts from the first line passed in, which in both uses is the one after the opening. I state this in the comment on the helper, since a reader who opens the log would otherwise count from the attempt line.

What these tests should pin down afterwards is at least what they pin down now: the same number of lines, the same order, `CONNECTED` as a whole line, and the same beginnings for refusals and ends. On top of that, the address, the mask and the version are now checked in the tests that skipped them. The comments that describe index checks or the self-comparison have to change with the code. Nothing about starting, stopping or waiting for the thread needs to change for this.

@@ -63,6 +63,37 @@
     o.close_timeout_ms = 2000;
     o.trusted_roots_path = test_cert(QStringLiteral("ca.pem"));
     return o;
+}
+
+// The complete line of one attempt to reach the given base address, with the mask in place of the
+// token. The base has the scheme that the connection uses: ws or wss.
+QString attempt_line(const QString& base)
+{
+    return ATTEMPT + base + QStringLiteral("/ws/agent?token=") + TOKEN_MASK + QStringLiteral("&version=") + APP_VERSION;
+}
+
+// All that a successful opening writes: the attempt and the success, both as complete lines.
+QStringList opened_lines(const QString& base)
+{
+    return {attempt_line(base), CONNECTED};
+}
+
+// For lines of which a test knows only how they begin: each line has to start with the text at the
+// same place in beginnings, and neither list may be longer than the other. Returns an empty text if
+// that holds, otherwise a description of the first difference. Its line number counts from the
+// first line given here, which need not be the first one of the log.
+QString first_difference(const QStringList& lines, const QStringList& beginnings)
+{
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < lines.size() || i < beginnings.size(); ++i) {
+        if (i < lines.size() && i < beginnings.size() && lines.at(i).startsWith(beginnings.at(i)))
+            continue;
+        // Both texts go in with one call, so that a "%1" inside a logged text stays as it is.
+        return QStringLiteral("line %1: expected \"%2\", got \"%3\"")
+            .arg(i + 1)
+            .arg(beginnings.value(i, none), lines.value(i, none).left(300));
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,13 +220,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(_rec->count(QStringLiteral("connected")), 1, LONG);
     QVERIFY(finish());
 
-    const QStringList lines = ws_lines(log);
     // The log shows the same address as the request but with the mask in place of the token.
-    // Exactly two lines also proves that an ordinary stop writes nothing.
-    QCOMPARE(lines.value(0), ATTEMPT + QStringLiteral("wss://localhost:%1/ws/agent?token=").arg(server.port())
-                                 + TOKEN_MASK + QStringLiteral("&version=") + APP_VERSION);
-    QCOMPARE(lines.value(1), CONNECTED);
-    QCOMPARE(lines.size(), 2);
+    // Nothing after the opening also proves that an ordinary stop writes nothing.
+    QCOMPARE(ws_lines(log), opened_lines(server.base_url()));
     // The search covers the complete log, including lines without the [WebSocket] tag. It is
     // skipped for tokens no longer than the mask, since so short a text could occur in the log by
     // chance.
@@ -287,8 +314,7 @@
     const QStringList lines = ws_lines(log);
     // The http scheme of the base address becomes ws in the attempt line. The line is written,
     // with the token masked, even though the address is then refused.
-    QCOMPARE(lines.value(0), ATTEMPT + QStringLiteral("ws://127.0.0.1:%1/ws/agent?token=").arg(plain.serverPort())
-                                 + TOKEN_MASK + QStringLiteral("&version=") + APP_VERSION);
+    QCOMPARE(lines.value(0), attempt_line(QStringLiteral("ws://127.0.0.1:%1").arg(plain.serverPort())));
     QVERIFY2(lines.value(1).startsWith(FAILED), qPrintable(lines.value(1)));
     // Not even a TCP connection: the token never leaves in clear text.
     QCOMPARE(plain.accepted(), 0);
@@ -343,7 +369,7 @@
         QVERIFY2(messages.at(i).time - connected_at >= (i + 1) * 0.150 - 0.010,
                  qPrintable(QStringLiteral("ping %1 at %2 s").arg(i + 1).arg(messages.at(i).time - connected_at)));
     }
-    QCOMPARE(ws_lines(log).size(), 2);   // attempt and success; pings are not logged
+    QCOMPARE(ws_lines(log), opened_lines(server.base_url()));   // pings are not logged
 }
 
 void TestWebSocketConnection::connection_ends_data()
@@ -405,22 +431,19 @@
     QVERIFY2(_rec->events == expected_events,
              qPrintable(_rec->events.join(QLatin1Char(',')) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
 
-    QCOMPARE(lines.value(0).left(ATTEMPT.size()), ATTEMPT);
-    QCOMPARE(lines.value(1), CONNECTED);
-    // Index of the second attempt's line. Without a line for the end it is 2 and the log has 4
-    // lines; with one it is 3 and the log has 5.
-    int next = 2;
+    // The log holds the same opening twice. The line of the end, where the row has one, stands
+    // between the two. Only its beginning is known, so it is checked by itself and then taken out.
+    QStringList openings = lines;
     if (!line.isEmpty()) {
         QVERIFY2(lines.value(2).startsWith(line), qPrintable(lines.value(2)));
         // The "drop" row expects only the bare prefix, so this check makes sure that an error text
         // follows it.
         if (line.startsWith(FAILED))
             QVERIFY(lines.value(2).size() > FAILED.size());
-        next = 3;
-    }
-    QCOMPARE(lines.value(next).left(ATTEMPT.size()), ATTEMPT);
-    QCOMPARE(lines.value(next + 1), CONNECTED);
-    QCOMPARE(lines.size(), next + 2);
+        openings.removeAt(2);
+    }
+    const QStringList opened = opened_lines(server.base_url());
+    QCOMPARE(openings, opened + opened);
     QVERIFY(server.messages().isEmpty());   // ended long before the first ping was due
 }
 
@@ -470,13 +493,18 @@
     QCOMPARE(_rec->updates.at(1)["latest_version"].get<std::string>(), std::string("1.2.3"));
 
     const QStringList lines = ws_lines(log);
-    // Attempt and success come first, then one line for each of the four refused messages in the
-    // order they were sent. Accepted and ignored messages leave no line.
-    QCOMPARE(lines.size(), 6);
-    QVERIFY(lines.at(2).startsWith(QStringLiteral("[ERROR] [WebSocket] Получен невалидный JSON: not json")));
-    QVERIFY(lines.at(3).startsWith(QStringLiteral("[ERROR] [WebSocket] Ошибка обработки входящего сообщения: ")));
-    QVERIFY2(lines.at(4).startsWith(QStringLiteral("[WARNING] [WebSocket] Получено двоичное сообщение (3 байт)")), qPrintable(lines.at(4)));
-    QVERIFY(lines.at(5).startsWith(QStringLiteral("[ERROR] [WebSocket] Ошибка обработки входящего сообщения: ")));
+    QCOMPARE(lines.mid(0, 2), opened_lines(server.base_url()));
+    // After the opening comes one line for each of the four refused messages in the order they were
+    // sent. Accepted and ignored messages leave no line.
+    const QString HANDLING = QStringLiteral("[ERROR] [WebSocket] Ошибка обработки входящего сообщения: ");
+    const QStringList refused = {
+        QStringLiteral("[ERROR] [WebSocket] Получен невалидный JSON: not json"),
+        HANDLING,   // the array
+        QStringLiteral("[WARNING] [WebSocket] Получено двоичное сообщение (3 байт)"),
+        HANDLING,   // the update with data 5
+    };
+    const QString difference = first_difference(lines.mid(2), refused);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -590,11 +618,12 @@
     QVERIFY(_rec->prints.isEmpty());
 
     const QStringList lines = ws_lines(log);
-    // Attempt and success, plus one line if the row expects the text to be refused. The marker
-    // update itself is not logged.
-    QCOMPARE(lines.size(), line.isEmpty() ? 2 : 3);
-    if (!line.isEmpty())
-        QVERIFY2(lines.at(2).startsWith(line), qPrintable(lines.at(2).left(300)));
+    QCOMPARE(lines.mid(0, 2), opened_lines(server.base_url()));
+    // After the opening comes one line if the row expects the text to be refused, otherwise none.
+    // The marker update itself is not logged.
+    const QStringList refused = line.isEmpty() ? QStringList() : QStringList{line};
+    const QString difference = first_difference(lines.mid(2), refused);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Every line of the file is a stamped record of the agent or a line of
     // failure details that follows one.
     static const QRegularExpression record(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[(INFO|WARNING|ERROR)\\] \\[WebSocket\\] "));
@@ -648,9 +677,8 @@
     QVERIFY(finish());
     // Interrupted, not failed: no ERROR line, one disconnected_signal, no retry.
     QCOMPARE(_rec->events, QStringList({"disconnected"}));
-    const QStringList lines = ws_lines(log);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.at(0).startsWith(ATTEMPT));
+    const QString attempt = attempt_line(QStringLiteral("wss://localhost:%1").arg(silent.serverPort()));
+    QCOMPARE(ws_lines(log), QStringList{attempt});
     QCOMPARE(silent.accepted(), 1);
 }
 
@@ -664,9 +692,8 @@
 
     QVERIFY(finish());
     QCOMPARE(_rec->events, QStringList({"connected", "disconnected"}));
-    // The first line is compared with itself, so this checks that there are exactly two lines and
-    // that the second is CONNECTED.
-    QCOMPARE(ws_lines(log), QStringList({ws_lines(log).value(0), CONNECTED}));
+    // The opening is all that is logged: the stop adds no line.
+    QCOMPARE(ws_lines(log), opened_lines(server.base_url()));
     // The agent closed the link itself, and no second attempt followed.
     QTRY_COMPARE_WITH_TIMEOUT(server.open_count(), 0, LONG);
     QCOMPARE(server.connections().size(), 1);
